plot can draw a scenario's texts only when --line and --train name both files. A folder whose scenario.ini already names the pair, the title and the code is no help, so an author must retype what the project file says.

Add a --texts flag: `plot DIR --texts --out FILE.svg` draws the pair of texts the folder gives, by scenario.ini or else by the builder's file names. --title and --code still win over the project's names. Refuse --texts together with --line or --train, never let the picture replace a file it was read from, and describe the flag in the help.

plot has two ways to a picture today. Without texts it takes DIR and calls load_view on its compiled files. With --line and --train it reads those two files and draws them through view_of_texts. The second way is the useful one while a scenario is being written, because it needs no compile, but it makes the author spell out both paths every time.

The names are the more awkward half. When --title is absent, the present code looks at the positional DIR: if there is one, scenario_names fetches the title and code of a compiled scenario there, and otherwise names_from_texts derives them from the file names. Neither source is the project file. An author who keeps the title in scenario.ini and has not compiled yet has to type --title and --code as well, or accept whatever the file names yield.

The tool already has what is needed. texts_in takes a folder and returns the pair its scenario.ini names, or else the pair that matches the builder's names, together with the project when there is one. It returns nothing when the folder gives no pair, and it throws a UsageError naming the candidates when the builder's names give several. plot should call that and not search the folder itself.

I want an explicit flag and not a guess. `plot DIR` could fall back to the texts when DIR has no compiled scenario, but the same command would then draw the compiled files on one day and the texts on another, depending on what a build left behind. With --texts the author says which is meant, and a plain `plot DIR` keeps going to load_view.

I also leave the meaning of DIR beside --line and --train alone. There it supplies names from a compiled scenario, and a command line that relies on this must keep its result. That is why --texts is refused together with either of those options: the two forms would give two answers to which texts to draw. The refusal stands ahead of the check that --line and --train go together, so `--texts --line a.txt` is told about the real conflict and not about a missing --train.

DIR is required with --texts. The existing test calls expect_positionals whenever --line is absent, so it already covers the new form, and only its comment has to say so. Defaulting to the current folder would save one character, since `.` works as DIR, and it would add one more rule to explain.

The order of the names needs care. A pair given on the command line wins outright, as it does now. Otherwise I start from what the file names give and let the project's title and code replace them one by one, because both keys are optional in the project. A project with a title but no code therefore takes its code from the train text's name, or an empty one when that name does not follow the pattern.

The title and code of a project are UTF-8 and have to become Windows-1252. The present code treats a failed conversion in two ways: an option's value is a usage error, while a name derived from a file name is left absent and reaches the reader as an empty string. A project's title is something the author wrote on purpose, like an option, so dropping it silently would be wrong. I throw ProjectError with the value's line and column. It is an EnvironmentError, so the command should end with status 2 as it does for an unreadable text.

The output guard has to learn about one more input. Each set of inputs is checked against the target as soon as it is known. With --texts that set is the two texts plus the project file when there is one, since the project is read too and must not be overwritten by the SVG. The check comes straight after texts_in, before either text is compiled. For the --line form I keep the present sequence: the texts are checked first, then the scenario file that supplied the names.

With a third form, plot_command would carry three nested ways of finding names. I move the existing --line branch into texts_from_options and put the new one beside it as texts_from_folder. Both return the two paths and the names, so the body only chooses one and hands the result to view_of_texts. The step from file names to Windows-1252 names is shared by both, so it becomes names_of_files.

Take a folder lago whose scenario.ini has line = linea.txt, train = treno.txt, title = VALLE ALTA and code = R12, with nothing compiled. Today `plot lago --texts --out p.svg` fails, because the option is not declared. Naming both files with --line and --train works, but linea.txt and treno.txt do not follow the builder's pattern, so title and code come out empty. With the new code the first command draws the same two files under VALLE ALTA and R12, and adding `--title X --code Y` gives X and Y.

Now take a folder without scenario.ini that holds Valle_linea.txt and Valle_R12-.txt. texts_in finds the pair by name, names_of_files gives Valle and R12, and the picture gets the names that the --line form without DIR gives for the same files today. An empty folder ends in an EnvironmentError that names the folder and says which files were looked for, and no picture is written. How texts_in behaves for a folder that does not exist still has to be checked; I expect one of the tool's own errors or no pair.

The help has to follow, since the description is also what declares the option to the parser. It needs a third synopsis form, the flag itself and a paragraph on where the pair and the names come from. If a stored manual page or completion is generated from this description, it probably has to be regenerated. The opening comment and the one on telling the modes apart by --line alone also need to mention --texts.

Tests should pin down both kinds of folder, the precedence of --title and --code over the project, and a project with only a title. They should also cover a title outside Windows-1252 reported at its line and column, --texts refused beside --line alone and beside --train alone, a missing DIR, and --out naming scenario.ini itself, with the project file left untouched. The existing --line cases, with and without DIR, should pass as they are and so guard the moved branch.

@@ -1,7 +1,8 @@
 /*
  * Draws a scenario as an SVG in one of two modes. It uses the compiled files in a directory
  * through load_view, or a line text and a train text read and diagnosed in memory through
- * view_of_texts. In the second mode, problems that have a position are laid onto the view.
+ * view_of_texts. The texts are those --line and --train name or, with --texts, the pair that the
+ * directory gives. In the second mode, problems that have a position are laid onto the view.
  * plot_command validates the options first, then passes the target to check_output again each time
  * more input files become known. Finally it takes the output directory's lock, replaces the target
  * with the rendered SVG and prints its path.
@@ -20,6 +21,7 @@
 #include "files/replace_file.h"
 #include "io/author_texts.h"
 #include "io/output_guard.h"
+#include "io/project_file.h"
 #include "io/text_encoding.h"
 #include "reading/author_reading.h"
 #include "view/scenario_view.h"
@@ -34,7 +36,8 @@
 constexpr std::string_view kSynopsis[] = {
     "DIR --out FILE.svg [--title TITLE --code CODE] [--force] [--no-lock]",
     "[DIR] --line FILE --train FILE --out FILE.svg [--title TITLE --code CODE] [--force] "
-    "[--no-lock]"};
+    "[--no-lock]",
+    "DIR --texts --out FILE.svg [--title TITLE --code CODE] [--force] [--no-lock]"};
 constexpr OptionDescription kOptions[] = {
     {.name = "out",
      .placeholder = "FILE.svg",
@@ -45,6 +48,7 @@
     {.name = "code", .placeholder = "CODE", .names_scenario = true},
     {.name = "line", .placeholder = "FILE", .kind = ValueKind::file},
     {.name = "train", .placeholder = "FILE", .kind = ValueKind::file},
+    {.name = "texts"},
     {.name = "force"},
     {.name = "no-lock"},
 };
@@ -61,6 +65,11 @@
              "title and the code come from --title and --code, else from the one scenario in\n"
              "DIR when DIR is given, else from the texts' names. --force replaces a read-only\n"
              "FILE.svg; --no-lock writes even where its directory cannot be locked."},
+    {.text = "With --texts it draws the texts of the folder DIR in the same way: the pair\n"
+             "its scenario.ini names or, without one, the one TITLE_linea.txt and the one\n"
+             "TITLE_CODE-.txt beside it. The title and the code come from --title and\n"
+             "--code, else from scenario.ini, else from the texts' names. --texts goes\n"
+             "without --line and --train."},
 };
 
 constexpr CommandDescription kDescription{
@@ -78,6 +87,85 @@
     std::optional<std::string> title;  // Windows-1252
     std::optional<std::string> code;
 };
+
+// A pair of texts to draw, with the names the scenario is read under.
+struct DrawnTexts {
+    fs::path line;
+    fs::path train;
+    Names names;
+};
+
+// The names the texts' file names give, empty where those do not follow the builder's pattern. A
+// name that will not convert to Windows-1252 is left absent, which the reader gets as empty.
+Names names_of_files(const fs::path& line, const fs::path& train) {
+    const auto [title, code] = names_from_texts(line, train);
+    return {.title = utf8_to_1252(title), .code = utf8_to_1252(code)};
+}
+
+// The title or the code a project file gives. The author wrote it on purpose, so one that
+// Windows-1252 cannot hold is refused at its place and not dropped.
+std::string project_name(const Project& project, const ProjectValue& value, const char* key) {
+    auto name = utf8_to_1252(value.text);
+    if (!name) {
+        throw ProjectError(shown(project.file), value.line, value.column,
+                           std::string(key) + " holds a character that Windows-1252 cannot hold");
+    }
+    return std::move(*name);
+}
+
+// The texts --line and --train name; both are given once the options are checked. Names from the
+// command line win; otherwise DIR's one scenario supplies them and its file is checked against
+// the target. Failing that they come from the texts' file names.
+DrawnTexts texts_from_options(const ParsedArguments& parsed, const Names& given,
+                              const fs::path& target, const WriteRules& rules) {
+    const fs::path texts[] = {path_argument(*parsed.value("line")),
+                              path_argument(*parsed.value("train"))};
+    check_output(target, texts, rules);
+    Names names = given;
+    if (!names.title) {
+        if (!parsed.positionals.empty()) {
+            auto found = scenario_names(path_argument(parsed.positionals[0]));
+            const fs::path read_from[] = {found.read_from};
+            check_output(target, read_from, rules);
+            names.title = std::move(found.title);
+            names.code = std::move(found.code);
+        } else {
+            names = names_of_files(texts[0], texts[1]);
+        }
+    }
+    return {texts[0], texts[1], std::move(names)};
+}
+
+// The pair of texts a folder gives, by its project file or by the builder's names. The project
+// file is an input like the texts, so the target may not be it either.
+DrawnTexts texts_from_folder(const fs::path& folder, const Names& given, const fs::path& target,
+                             const WriteRules& rules) {
+    const auto pair = texts_in(folder);
+    if (!pair) {
+        throw EnvironmentError("no texts to draw in '" + shown(folder) + "': it has neither a " +
+                               std::string(kProjectFileName) +
+                               " nor a TITLE_linea.txt with its TITLE_CODE-.txt");
+    }
+    std::vector<fs::path> inputs{pair->line_text, pair->train_text};
+    if (pair->project) {
+        inputs.push_back(pair->project->file);
+    }
+    check_output(target, inputs, rules);
+    Names names = given;
+    if (!names.title) {
+        // The project may name the title, the code, both or neither; the file names give the rest.
+        names = names_of_files(pair->line_text, pair->train_text);
+        if (const auto& project = pair->project) {
+            if (project->title) {
+                names.title = project_name(*project, *project->title, "title");
+            }
+            if (project->code) {
+                names.code = project_name(*project, *project->code, "code");
+            }
+        }
+    }
+    return {pair->line_text, pair->train_text, std::move(names)};
+}
 
 // The view of the texts themselves: one reading, as check reads them, with the plan; their
 // problems marked where they lie.
@@ -152,7 +240,12 @@
             }
         }
     }
-    // Half a pair is refused for both pairs, so the two modes are told apart by --line alone.
+    // The folder and the two options would each say which texts to draw: only one of them may.
+    const bool from_folder = parsed.flag("texts");
+    if (from_folder && (parsed.value("line") || parsed.value("train"))) {
+        throw UsageError("--texts goes without --line and --train");
+    }
+    // Half a pair is refused for both pairs, so --texts and --line alone tell the modes apart.
     if (names.title.has_value() != names.code.has_value()) {
         throw UsageError("--title and --code go together");
     }
@@ -161,8 +254,8 @@
     if (line_text.has_value() != train_text.has_value()) {
         throw UsageError("--line and --train go together");
     }
-    // Without texts DIR is required; with texts DIR is optional and at most one positional is
-    // allowed.
+    // DIR is required for a compiled scenario and for --texts; with --line and --train it is
+    // optional and at most one positional is allowed.
     if (!line_text) {
         expect_positionals(parsed, 1, "the directory DIR");
     } else if (parsed.positionals.size() > 1) {
@@ -172,27 +265,14 @@
     // of inputs as it becomes known.
     check_output(target, {}, rules);
     ScenarioView view;
-    if (line_text) {
-        const fs::path texts[] = {path_argument(*line_text), path_argument(*train_text)};
-        check_output(target, texts, rules);
-        // Names from the command line win; otherwise DIR's one scenario supplies them and its file
-        // is checked against the target. Failing that they come from the texts' file names, and a
-        // name that will not convert to Windows-1252 is left absent, which the reader gets as
-        // empty.
-        if (!names.title) {
-            if (!parsed.positionals.empty()) {
-                auto found = scenario_names(path_argument(parsed.positionals[0]));
-                const fs::path read_from[] = {found.read_from};
-                check_output(target, read_from, rules);
-                names.title = std::move(found.title);
-                names.code = std::move(found.code);
-            } else {
-                const auto [title, code] = names_from_texts(texts[0], texts[1]);
-                names.title = utf8_to_1252(title);
-                names.code = utf8_to_1252(code);
-            }
-        }
-        view = view_of_texts(texts[0], texts[1], names);
+    if (from_folder || line_text) {
+        // Either way the texts, and what their names were read from, are checked against the
+        // target before the texts are read.
+        const DrawnTexts texts =
+            from_folder
+                ? texts_from_folder(path_argument(parsed.positionals[0]), names, target, rules)
+                : texts_from_options(parsed, names, target, rules);
+        view = view_of_texts(texts.line, texts.train, texts.names);
     } else {
         // Compiled mode: load_view picks the scenario, by --title and --code when given, and
         // reports the files it read, which are then checked against the target.
